The outline benchmarks time the union of two 10,000-point areas and a merge of line pieces, but they do not time clipping. Cutting an area or a line to the inside of a boundary area is work that the editing functions and the partial-map export depend on, so a slowdown there would go unnoticed. Please time both clips at the same size and on the same kind of wavy outlines as the union. Each should report how much came out, and should show an error instead of a time when the clip fails or plainly loses its result. The existing benchmarks should keep their names and inputs.

The opening comment states what this program measures: `UniteAreas` on two wavy circles of 10,000 points each, and Edit > Merge on 2,000 line pieces. `PolyClip.h` also declares `ClipAreaToArea` and `ClipLineToArea`, which are meant for the editing functions and the partial-map export. Neither is among the operations the comment lists, so a change that makes clipping slow at size would not show in this program's figures.

The input I need already exists. `WavyCircle` builds a ring of `AreaPoints` points with a radius of 50 mm plus a 1 mm sine wave, 60 waves round. Two rings with different phases cross 120 times, which loads the crossing search and the tracing of pieces. Using the same outlines for the clips keeps their times comparable with the union: the outlines are equal, and only the operation differs.

I prefer two separate benchmarks to an operation argument on `BM_UniteAreas`. An argument would change the reported name of the union benchmark and break any comparison with saved results. The two clips also return different things. The area clip gives an outline, while the line clip calls its callback once for each piece, so they need different counters.

Which circle is the line matters. With phase 0 the boundary starts at radius 50, and with phase pi / 2 the line starts at radius 50 + 1 = 51, so the line begins outside. At the last point, k = 9999, the line is at about 50.999 and the boundary at about 49.962, so it also ends outside. If I swapped the two, the line would start and end inside, and the stretch around the start would be split into two pieces. That would give 61 pieces instead of 60, which is harder to explain.

With that choice, the line is inside the boundary where the sine of 60a is greater than its cosine. The first such stretch runs from about k = 20.8 to about k = 104.2, and it repeats every 166.7 points, which makes 60 stretches over the ring. Each one dips up to about 1.4 mm below the boundary, and the line rises as far above it in between. A correct clip therefore cannot merge two dips or miss one, and it must hand on at least 60 pieces.

I use that as the check, but as a lower bound and not as an exact count. A `Cord` keeps flags in its low 8 bits, so the positions lie on a 0.01 mm grid. Near a crossing, a point of the line and a point of the boundary can fall on the same grid position. Whether the clip then hands on an additional tiny piece is a detail of `ClipLineToArea` that I would still have to check, and a benchmark should not fail because of it. Fewer than 60 pieces, on the other hand, always means that part of the line was lost. The actual number goes into a `pieces` counter, where a drift from 60 is easy to see.

For the area clip, a true return value is not enough, because the header says that the function hands on nothing when the areas do not overlap. These two overlap almost completely, so zero points means that the result was lost, and I treat it as an error. I do not fix an expected point count, since it depends on how the clip thins out close points. The `points` and `crossings` counters follow those of the union. The crossing count is read from `PolyClip.CrossingTable`, which the area clip probably fills through `FindCrossings`, so I expect a value close to 120.

The counts have to start at zero in each iteration, because both callbacks add to them. Without the reset, the counters would grow with the iteration count that the library chooses, and a failed later iteration could hide behind the points of an earlier one. On an error I leave the loop at once, so that a broken clip does not go on running for a result that is discarded anyway.

The number 60 is now needed in two places, in the shape of the ring and in the piece check, so I give it the name `Waves`. The expression in `WavyCircle` then multiplies an integer constant of 60 by the same double as before, so the radii, and with them the union's input, stay exactly the same. The comment above the function has to say more as well, since the line check rests on which phase starts outside.

There is no separate test for a benchmark, so the checks inside the loops have to pin down the results. What I would confirm on a first run is that both new entries print a time and not an error, that `pieces` is 60 or very close to it, and that `BM_UniteAreas` still reports the same `points` and `crossings` as before.

@@ -1,6 +1,7 @@
-// Outline union and merging at size: UniteAreas of two overlapping areas of 10,000 points each
-// (wavy circles, so that their outlines cross many times), and Edit > Merge of 2,000 line
-// pieces of one chain, selected in a shuffled order.
+// Outline union, clipping and merging at size: UniteAreas of two overlapping areas of 10,000
+// points each (wavy circles, so that their outlines cross many times), ClipAreaToArea and
+// ClipLineToArea of the same outlines, and Edit > Merge of 2,000 line pieces of one chain,
+// selected in a shuffled order.
 #include "BenchMap.h"
 #include "core/Messages.h"
 #include "document/Index.h"
@@ -23,16 +24,18 @@
 namespace {
 
 constexpr int AreaPoints = 10000;
+constexpr int Waves = 60;  // of a wavy circle, once round
 constexpr int LinePieces = 2000;
 
-// A circle of 50 mm radius whose edge waves 1 mm in and out 60 times round; the two areas
-// differ in the waves' phase, so that their outlines cross 120 times.
+// A circle of 50 mm radius whose edge waves 1 mm in and out, Waves times round. Two of them
+// that differ in the waves' phase cross twice for each wave, 120 times. With the phases 0 and
+// pi / 2 the second starts and ends outside the first and dips inside it once for each wave.
 std::vector<Cord> WavyCircle(double phase)
 {
     std::vector<Cord> ring;
     for (int k = 0; k < AreaPoints; ++k) {
         const double a = 2 * std::numbers::pi * k / AreaPoints;
-        const double r = 50 + std::sin(60 * a + phase);
+        const double r = 50 + std::sin(Waves * a + phase);
         ring.push_back(bench::AtMm(r * std::cos(a), r * std::sin(a)));
     }
     return ring;
@@ -53,6 +56,49 @@
     state.counters["crossings"] = double(PolyClip.CrossingTable.size());
 }
 BENCHMARK(BM_UniteAreas)->Unit(benchmark::kMillisecond);
+
+// The part of one wavy area inside the other.
+void BM_ClipAreaToArea(benchmark::State& state)
+{
+    const std::vector<Cord> area = WavyCircle(std::numbers::pi / 2), boundary = WavyCircle(0);
+    int points = 0;
+    for (auto _ : state) {
+        points = 0;
+        const bool ok = ClipAreaToArea(area.data(), boundary.data(), AreaPoints,
+                                       [&points](const Cord*, int n) { points += n; }, AreaPoints);
+        if (!ok || points == 0) {
+            state.SkipWithError("the area was not clipped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * AreaPoints);
+    state.counters["points"] = double(points);
+    state.counters["crossings"] = double(PolyClip.CrossingTable.size());
+}
+BENCHMARK(BM_ClipAreaToArea)->Unit(benchmark::kMillisecond);
+
+// The same outline as an open line: at least one piece of it for each wave lies inside.
+void BM_ClipLineToArea(benchmark::State& state)
+{
+    const std::vector<Cord> line = WavyCircle(std::numbers::pi / 2), boundary = WavyCircle(0);
+    int pieces = 0, points = 0;
+    for (auto _ : state) {
+        pieces = points = 0;
+        const auto count = [&pieces, &points](const Cord*, int n) {
+            ++pieces;
+            points += n;
+        };
+        const bool ok = ClipLineToArea(line.data(), boundary.data(), AreaPoints, count, AreaPoints);
+        if (!ok || pieces < Waves) {
+            state.SkipWithError("the line was not clipped to a piece for each wave");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * AreaPoints);
+    state.counters["points"] = double(points);
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_ClipLineToArea)->Unit(benchmark::kMillisecond);
 
 // A wave of 2,000 pieces of about 1 mm along x, stored in a shuffled order.
 std::string ChainMap()
